SceneRenderer is meant to skip whatever lies outside the image, but two cases slip through. Text meshes are never held against the image borders, and a rotated mesh or plate beyond a corner is kept when only its upright pixel box overlaps the image. Both cost painter calls, and off-image text splits runs of same-coloured meshes. Skip both and count them in `outside` instead of `drawn`, without losing text that reaches into the image from an origin beyond it. Meshes that become consecutive may then fill as one shape, so translucent overlaps between them blend once.

The renderer already tries to avoid painting what cannot be seen, but the test is incomplete in two ways. `AddTextMesh` says outright that text is not tested against the image borders. `OutsideImage` admits that a rotated shape may be kept although it misses the image. Both have the same effect: an item that contributes no pixels stays in `items_`, counts as `drawn` and reaches the painter.

For text the waste is more than one call. The Text case in `Draw` runs `FlushBatch` before it does anything else, so an invisible label between two meshes of one colour ends the pending batch. The meshes then go out as two fills where one would do. The label itself is laid out and handed to `DrawText` for nothing.

Text has no border test because of where its size comes from. A `MeshRenderer` carries `Bounds()`, but a `TextMesh` has only its string, font size, alignment, bold flag, colour and opacity. Its extent is known only after layout, which the painter does through `MeasureText`. `AddTextMesh` receives the text, the placement and the frame, but no painter.

I could estimate the width from the number of characters and stay inside `AddTextMesh`. I reject that, because glyph widths vary with the font and the script. A tight guess would drop visible text, while a loose one would keep much of what should go. `Render` has the painter, the finished queue and the frame together, so the test belongs there, after the scenes are collected and before the sort. `std::erase_if` keeps the remaining items in order, so the scene order that `std::stable_sort` relies on for equal depths survives, and its return value is exactly the amount to add to `stats_.outside`.

Measuring every label would be a poor trade, since visible labels would be laid out twice. The anchor rules of `DrawText` avoid this: the local origin is the vertical centre of the text's box and its left edge, centre or right edge, so the origin always belongs to the box. If the origin's pixel, which is the third column of `toPixels`, lies within the image, the text is kept without measuring. Only a label anchored outside the image pays for `MeasureText`, and one that turns out to be outside saves its `DrawText` in return.

The measurement has to use the same style and scale as the painting, or the box would describe a different layout. Today that computation sits inside the Text case: pixels per unit from the determinant, the style at screen size, and the scaling with a negative y. I move it into `PlaceText`, which both the border test and `Draw` call. It returns nothing when the map is collapsed, with the same limit of 1e-6 and the same negated comparison that stops NaN. The border test leaves such a text in the queue, and `Draw` then breaks out without painting, as it does now.

`TextBounds` turns the measured size into a box around the anchor. Left alignment puts the box at 0 to the width, right alignment at minus the width to 0, and centre alignment splits it. Glyphs can reach past their layout box, for instance with accents or slanted strokes, so I grow the box by half the em size on every side. The margin may keep a label that just misses the image, which costs one call, whereas dropping visible ink would be a rendering fault.

As an example, take an image of 1000 by 1000 pixels at 100 pixels per unit, and a centred label of font size 0.3 whose origin is 8 units right of the camera's axis. Its origin lands on pixel x = 1300 and its em is 30 pixels. At present it is queued, counted in `drawn` and passed to `DrawText`. If it measures 40 pixels wide, the new box starts at 1300 − 20 − 15 = 1265, which is beyond 1000, so it goes to `outside` and no text call follows.

The opposite case matters just as much. A left-aligned, unrotated label anchored at x = −50 with the same em and a measured width of 200 spans −65 to 165 including the margin. Provided its vertical range also meets the image, it stays and its visible end is painted. A test on the origin alone would lose it, which is why the origin can only accept a text and must not reject one.

For rotated boxes, `OutsideImage` now compares the box with the image along four directions instead of two. The mapped box is a parallelogram and the image is a rectangle, so both are convex, and two such shapes are apart exactly when their projections are disjoint along the normal of some edge. The first two directions are the image axes, which repeat the present upright test. The other two are the normals of the parallelogram's own edges, which catch a shape that sits diagonally past a corner.

Consider a square from −1 to 1 in local units, turned by 45 degrees at 100 pixels per unit, with its centre at pixel (1100, 1100) of the same image. Its upright box starts at about 958.6 on both axes, so the present comparison with 1000 keeps it. Along the diagonal, though, the sum of x and y is at least about 2058.6 within the square and at most 2000 within the image. The new test finds that gap and skips it.

I compare strictly along each direction, so a box that only touches the border is still kept. If a box has no extent along one side, the normal is zero, both projections collapse to 0 and nothing is separated by it. Starting each range from the first projected point, rather than from infinities, also means that a measurement which is not a number fails every comparison and leaves the text in the queue.

There is one visible side effect. Once an unseen item no longer stands between two meshes of one colour, they are batched together and filled as one shape. For opaque colours that should give the same picture, but translucent meshes that overlap then blend once instead of twice. This is already how directly consecutive meshes behave, so I accept it. I leave the depth rules for text alone: it is still judged and sorted by the depth of its origin, because keying it by its box could move a label behind the surface it is written on.

Tests should pin down the counters and the pixels together. A label far outside must give `outside` 1 and `drawn` 0, and one anchored outside but reaching in must still leave ink in the image, for each alignment. An off-image label between two meshes of one colour should leave a single fill. The turned square should be skipped at (1100, 1100) and kept once it is moved close enough to cover the image corner.

@@ -2,9 +2,10 @@
  * Turns the loaded scenes into a depth-sorted list of flat items and paints them through a
  * Painter. Render sets up the pixel scale and the world-to-camera placement, Collect walks each
  * object tree and queues what passes the facing and visibility tests, and Draw paints the sorted
- * list. The queue, the mesh batch and the counters are members reused from frame to frame, so one
- * renderer handles one Render call at a time. Queued items point at live components, which must
- * stay in place until Draw has finished.
+ * list. Text is held against the image borders between the two, because only the painter can
+ * measure it. The queue, the mesh batch and the counters are members reused from frame to frame,
+ * so one renderer handles one Render call at a time. Queued items point at live components, which
+ * must stay in place until Draw has finished.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -15,12 +16,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tamboro::platform {
 namespace {
 
 // A front whose normal turns less than this toward the camera counts as edge-on.
 constexpr float kEdgeOn = 1e-4f;
+
+// A text whose map gives no more pixels per local unit than this counts as collapsed.
+constexpr float kCollapsed = 1e-6f;
+
+// Glyphs may reach past their layout box (accents, slanted strokes), so the box of a text is grown
+// by this share of the em size on every side before it is held against the image.
+constexpr float kInkMargin = 0.5f;
 
 // The camera looks along +Z, so a visible front has a negative z after rotation: an unrotated
 // object gives -1 and passes, while a quarter turn about Y gives about 0 and fails.
@@ -39,6 +48,47 @@
         }
     }
     return true;
+}
+
+// What the painter needs to measure or draw one text mesh.
+struct PlacedText {
+    TextStyle style;
+    glm::mat3 toPixels; // layout pixels (y down) → image pixels
+};
+
+// Lays the text out at its size on screen, then maps those pixels into the object's plane (y down
+// in the layout, y up in the plane). Nothing when the map is collapsed to a line or point.
+std::optional<PlacedText> PlaceText(const TextMesh& text, const glm::mat3& toPixels) {
+    const float pixelsPerUnit = std::sqrt(std::abs(
+        glm::determinant(glm::mat2(glm::vec2(toPixels[0]), glm::vec2(toPixels[1])))));
+    // Guards the divisions below; the negated form also stops NaN.
+    if (!(pixelsPerUnit > kCollapsed)) {
+        return std::nullopt;
+    }
+    const TextStyle style{.sizePx = text.FontSize() * pixelsPerUnit,
+                          .colour = text.DrawnColour(),
+                          .align = text.Alignment() == TextAlignment::Left    ? TextAlign::Left
+                                   : text.Alignment() == TextAlignment::Right ? TextAlign::Right
+                                                                              : TextAlign::Centre,
+                          .bold = text.Bold()};
+    // Scaling by the inverse cancels the enlarged font size, and the negative y cancels the flip
+    // in toPixels. At 100 pixels per unit, an unrotated object ends up with an identity scale, so
+    // glyphs stay upright and sharp.
+    return PlacedText{style,
+                      toPixels * affine::Scaling({1.0f / pixelsPerUnit, -1.0f / pixelsPerUnit})};
+}
+
+// The box of a text of the measured size around its anchor, in layout pixels, ink margin included.
+LocalBounds TextBounds(const TextStyle& style, glm::vec2 measured) {
+    float left = -measured.x * 0.5f;
+    if (style.align == TextAlign::Left) {
+        left = 0.0f;
+    } else if (style.align == TextAlign::Right) {
+        left = -measured.x;
+    }
+    const glm::vec2 corner(left, -measured.y * 0.5f);
+    const glm::vec2 margin(style.sizePx * kInkMargin);
+    return {corner - margin, corner + measured + margin};
 }
 
 // Camera depth of the farthest corner of a local box, and of the nearest.
@@ -60,22 +110,68 @@
             origin + std::max(x0, x1) + std::max(y0, y1)};
 }
 
-// True when the pixel box of the local box misses the image.
+// The corners of a four-sided shape in pixels, in order around it.
+using Quad = std::array<glm::vec2, 4>;
+
+// The stretch that a shape covers along one direction.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+AxisRange RangeAlong(glm::vec2 direction, const Quad& shape) {
+    // Starting from a corner rather than from infinities lets NaN carry through, and the
+    // comparisons in OutsideImage then keep the shape.
+    const float first = glm::dot(direction, shape[0]);
+    AxisRange range{first, first};
+    for (const glm::vec2& corner : shape) {
+        const float at = glm::dot(direction, corner);
+        range.low = std::min(range.low, at);
+        range.high = std::max(range.high, at);
+    }
+    return range;
+}
+
+// True when the local box, mapped to pixels, misses the image.
 bool OutsideImage(const glm::mat3& toPixels, const LocalBounds& box, glm::vec2 size) {
-    const std::array<glm::vec2, 4> corners = {
-        glm::vec2(box.min.x, box.min.y), glm::vec2(box.max.x, box.min.y),
-        glm::vec2(box.min.x, box.max.y), glm::vec2(box.max.x, box.max.y)};
-    glm::vec2 low(INFINITY);
-    glm::vec2 high(-INFINITY);
-    for (const glm::vec2& corner : corners) {
-        const glm::vec2 p = affine::Apply(toPixels, corner);
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    // Strict comparisons keep a box that only touches the border. The test uses the upright box
-    // around the corners, so a rotated shape may be kept although it misses the image, but a
-    // visible one is not dropped.
-    return high.x < 0.0f || high.y < 0.0f || low.x > size.x || low.y > size.y;
+    const Quad shape = {affine::Apply(toPixels, glm::vec2(box.min.x, box.min.y)),
+                        affine::Apply(toPixels, glm::vec2(box.max.x, box.min.y)),
+                        affine::Apply(toPixels, glm::vec2(box.max.x, box.max.y)),
+                        affine::Apply(toPixels, glm::vec2(box.min.x, box.max.y))};
+    const Quad image = {glm::vec2(0.0f, 0.0f), glm::vec2(size.x, 0.0f), size,
+                        glm::vec2(0.0f, size.y)};
+    // Two convex shapes are apart exactly when a normal of one of their edges separates them. The
+    // image gives the two pixel axes, and the mapped box gives the normals of its own two sides,
+    // which catch a rotated box that lies past a corner of the image.
+    const glm::vec2 across = shape[1] - shape[0];
+    const glm::vec2 along = shape[3] - shape[0];
+    const std::array<glm::vec2, 4> normals = {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                              glm::vec2(-across.y, across.x),
+                                              glm::vec2(-along.y, along.x)};
+    return std::any_of(normals.begin(), normals.end(), [&shape, &image](glm::vec2 normal) {
+        const AxisRange a = RangeAlong(normal, shape);
+        const AxisRange b = RangeAlong(normal, image);
+        // Strict comparisons keep a box that only touches the border.
+        return a.high < b.low || a.low > b.high;
+    });
+}
+
+// True when the box of the text, as the painter lays it out, misses the image.
+bool TextOutsideImage(const TextMesh& text, const glm::mat3& toPixels, glm::vec2 size,
+                      Painter& painter) {
+    // The origin belongs to the box under every alignment, so a text anchored inside the image
+    // needs no measuring.
+    const glm::vec2 origin(toPixels[2]);
+    if (origin.x >= 0.0f && origin.y >= 0.0f && origin.x <= size.x && origin.y <= size.y) {
+        return false;
+    }
+    const std::optional<PlacedText> placed = PlaceText(text, toPixels);
+    // A collapsed text has no layout to measure; Draw paints nothing for it.
+    if (!placed) {
+        return false;
+    }
+    const glm::vec2 measured = painter.MeasureText(text.Text(), placed->style);
+    return OutsideImage(placed->toPixels, TextBounds(placed->style, measured), size);
 }
 
 } // namespace
@@ -116,6 +212,12 @@
             Collect(*root, world, frame);
         }
     }
+    // Dropped before Draw, so that a text nobody sees does not split a run of meshes either.
+    stats_.outside += std::erase_if(items_, [&painter, &frame](const Item& item) {
+        return item.kind == ItemKind::Text &&
+               TextOutsideImage(*static_cast<const TextMesh*>(item.drawable), item.toPixels,
+                                frame.size, painter);
+    });
     // The painter has no depth buffer, so this order alone decides what covers what.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.depth > b.depth; });
@@ -192,8 +294,8 @@
         {isPlate ? ItemKind::Plate : ItemKind::Mesh, &renderer, toPixels, depth.farthest});
 }
 
-// Unlike meshes, text is judged and sorted by the depth of its object's origin alone, and it is
-// not tested against the image borders.
+// Unlike meshes, text is judged and sorted by the depth of its object's origin alone. Its box is
+// known only to the painter, so Render tests it against the image borders once all is queued.
 void SceneRenderer::AddTextMesh(const TextMesh& text, const Placement& placed, const Frame& frame) {
     if (text.Text().empty()) {
         return;
@@ -249,28 +351,12 @@
         case ItemKind::Text: {
             FlushBatch(painter);
             const auto& text = *static_cast<const TextMesh*>(item.drawable);
-            // Lay the text out at its size on screen, then map those pixels into the
-            // object's plane (y down in the layout, y up in the plane).
-            const float pixelsPerUnit = std::sqrt(std::abs(glm::determinant(
-                glm::mat2(glm::vec2(item.toPixels[0]), glm::vec2(item.toPixels[1])))));
-            // Guards the divisions below against a map collapsed to a line or point; the negated
-            // form also stops NaN.
-            if (!(pixelsPerUnit > 1e-6f)) {
+            const std::optional<PlacedText> placed = PlaceText(text, item.toPixels);
+            // A text collapsed to a line or point has nothing to paint.
+            if (!placed) {
                 break;
             }
-            const TextStyle style{.sizePx = text.FontSize() * pixelsPerUnit,
-                                  .colour = text.DrawnColour(),
-                                  .align = text.Alignment() == TextAlignment::Left ? TextAlign::Left
-                                           : text.Alignment() == TextAlignment::Right
-                                               ? TextAlign::Right
-                                               : TextAlign::Centre,
-                                  .bold = text.Bold()};
-            // Scaling by the inverse cancels the enlarged font size, and the negative y cancels
-            // the flip in toPixels. At 100 pixels per unit, an unrotated object ends up with an
-            // identity scale, so glyphs stay upright and sharp.
-            painter.DrawText(text.Text(), style,
-                             item.toPixels *
-                                 affine::Scaling({1.0f / pixelsPerUnit, -1.0f / pixelsPerUnit}));
+            painter.DrawText(text.Text(), placed->style, placed->toPixels);
             ++stats_.fills;
             break;
         }
